At start-up, the video choice of the last run is kept only if its card still has the same number in the survey. When cards are added or removed, the saved card can be listed under another number, and the player's choice is then dropped although the card is still there. In a 3D run, a saved card that is identified by its GUID should be recognised under its new number, provided that the saved device is still at its own number on that card. A card without a GUID pointer should still be matched by number.

SavedChoiceStands looks at one slot only, the one that choice.Card names. If that slot is empty, or if it holds a card with a non-null guid_ptr whose GUID differs from choice.CardGuid, the function returns false and VideoInit does not take the branch that reuses CommittedVideoChoice. The saved GUID therefore serves only to reject a wrong card and never helps to find the right one. A card number is just a position in the survey, so it can shift when the set of cards changes, whereas the GUID still identifies the card.

Suppose the last run stored Card 1, Device 0 and a card GUID G, and this survey lists a different card at 1 and the card with G at 2. At present the GUID comparison at slot 1 fails, the result is false, and the saved choice is lost, probably together with the player's rendering options. With the change, slot 1 still fails, but the search goes on to slot 2, finds G there, checks device 0 against DeviceGuid and returns 2. VideoInit then stores 2 in CommittedVideoChoice.Card before it calls StartGraphics, because that function passes choice.Card to device selection. If the saved choice has Card 0, that card has a null guid_ptr and the saved device still matches, the first check accepts it by number as it does today, and 0 comes back.

I keep SavedChoiceStands as the single test of a match and give it the card number to examine, so that the saved slot and the other slots follow the same device rule. A small function, FindSavedCard, tries the saved number first and then walks the kCardSlots slots. Trying the saved number first matters: a choice that stands today keeps its card even if another slot carries an equal GUID. I could instead relax the comparison inside the existing function and let it change the choice, but a predicate that rewrites its argument is harder to follow than a search that returns a number or -1.

The null guid_ptr needs care once other slots are examined. Today such a card is accepted without any GUID comparison, which is safe only because the slot is the saved one. In a search, that rule would let the primary card stand in for any missing card, so a null guid_ptr now matches only when the slot equals choice.Card. As a consequence, a saved secondary card that has become the primary one is not followed. The device is still looked up by its saved number, and Device -1 still needs no device check. VideoInit searches only when no3d is 0, so a no-3D run ignores the saved choice as before. The saved ModeIndex goes through VideoOpt_CheckChoice after the graphics start, as it already does.

A test can install its own survey with VideoOpt_SetSurvey. It should pin down that a saved card moved from 1 to 2 is kept with its device and options, and that an unmoved card keeps its number. It should also check that a GUID missing from the survey, or a different device GUID on the moved card, makes VideoInit skip the saved choice, and that a primary card with a null guid_ptr is not taken for a missing card 1.

@@ -119,16 +119,29 @@
     GfxInit(choice.Device != -1 ? GFXINIT_3D : 0);
 }
 
-// The choice of the last run, while its card and device are still there.
-bool SavedChoiceStands(const VideoChoice& choice) {
-    // A card with a null guid_ptr is matched by index alone; VideoInit requires this of card 0.
-    // Other cards must carry the saved card GUID, and device -1 needs no device check.
-    const DDrawDeviceInfo* card = DDrawGetDeviceInfo(choice.Card);
-    if (card == nullptr) return false;
-    if (card->guid_ptr != nullptr && !SameGuid(card->guid, choice.CardGuid)) return false;
+// Whether the card at this number is the card of the last run and still has the saved device.
+bool SavedChoiceStands(const VideoChoice& choice, int card) {
+    // A card with a null guid_ptr is matched by index alone, so it stands only at the saved
+    // number; VideoInit requires a null guid_ptr of card 0. Other cards must carry the saved card
+    // GUID, and device -1 needs no device check.
+    const DDrawDeviceInfo* info = DDrawGetDeviceInfo(card);
+    if (info == nullptr) return false;
+    const bool sameCard =
+        info->guid_ptr == nullptr ? card == choice.Card : SameGuid(info->guid, choice.CardGuid);
+    if (!sameCard) return false;
     if (choice.Device == -1) return true;
-    const DDraw3DDeviceInfo* device = DDrawGet3DDeviceInfo(choice.Card, choice.Device);
+    const DDraw3DDeviceInfo* device = DDrawGet3DDeviceInfo(card, choice.Device);
     return device != nullptr && SameGuid(device->guid, choice.DeviceGuid);
+}
+
+// The number this survey gives the card of the last run, -1 when the saved choice no longer stands.
+int FindSavedCard(const VideoChoice& choice) {
+    // The saved number goes first, so a card that has not moved keeps it.
+    if (SavedChoiceStands(choice, choice.Card)) return choice.Card;
+    for (int card = 0; card < kCardSlots; ++card) {
+        if (SavedChoiceStands(choice, card)) return card;
+    }
+    return -1;
 }
 
 void ChooseAutomatically(VideoChoice* choice) {
@@ -610,7 +623,10 @@
     Survey();
     // The saved choice is reused only in 3D runs. VideoOpt_CheckChoice reads GfxModeTable, so it
     // runs after the graphics start.
-    if (!no3d && SavedChoiceStands(CommittedVideoChoice)) {
+    const int savedCard = no3d ? -1 : FindSavedCard(CommittedVideoChoice);
+    if (savedCard != -1) {
+        // The survey may list the card under another number than in the last run.
+        CommittedVideoChoice.Card = savedCard;
         StartGraphics(CommittedVideoChoice);
         VideoOpt_CheckChoice(&CommittedVideoChoice);
         return;
